The Screen cursor tests share one application-wide override, yet only one of them checks that none is active when it starts, and a leftover can make a later test fail for the wrong reason. Have the tests that show a cursor start and end without an override, with a leak reported by the test that caused it. Please also cover what is unchecked today: replaced standard shapes staying with their Screen, the middle cursorChanged values, registering shapes for numbers shown and not shown, showing a cursor again after the default, and an idle Screen beside an active one.

The opening comment states the rule these tests depend on: the override belongs to QGuiApplication, the whole process shares it, and a test must start and end without one. Today only OverridesTheWholeApplicationUntilSetBackToDefault enforces the first half, with an ASSERT_FALSE(OverrideShape()) at its top. DestroyingTheScreenRemovesItsOverride goes straight to creating a Screen and calling setCursor(Screen::crHourGlass). The rule is therefore documentation for one test and a check for the other.

The cost shows when something leaks. Suppose an earlier test leaves a wait cursor behind. OverridesTheWholeApplicationUntilSetBackToDefault then stops at its first assertion, although it did nothing wrong. DestroyingTheScreenRemovesItsOverride would most likely push a second override on top, and its final EXPECT_FALSE(OverrideShape()) would find the old one and seem to blame the destructor. In both cases the failure is reported in the wrong place, and the leftover goes on to the next test.

I want the check at both ends of each test that shows a cursor, so a googletest fixture is the natural home for it. SetUp asserts that there is no override, and a fatal failure there keeps the test body from running. TearDown runs after the body has returned, so a Screen declared in the body is already destroyed, and any override still present is a real leak. With the same wait cursor leaked, the new TearDown fails in the test that leaked it and restores the cursor, so the next test starts with OverrideShape() returning nothing.

TearDown must do both things in that order. If it only restored the cursor, it would hide a broken destructor, because the state would be tidied without a failure. If it only checked, one leak would make the following tests fail in SetUp. The clean-up is a loop because Qt stacks overrides, and a single restoreOverrideCursor call would only uncover the one below.

Repeating ASSERT_FALSE at the top of each test is the alternative the present code suggests, but it covers only the start and is easy to forget in a new test. A small guard object in each body would have to be declared before the Screen to be destroyed after it, which is a subtle ordering to rely on. I name the fixture ScreenCursor so that the existing test names stay the same. googletest does not allow TEST and TEST_F in one suite, so both existing ScreenCursor tests have to move to TEST_F together. The table test stays a plain TEST, since it only registers and reads shapes.

The signal checks have a gap of their own. The comment says that the four signals are 102, crHourGlass, 103 and crDefault, but only changes[0] and changes[3] are compared. If setCursor(103) emitted 0 because the number is unregistered, the count would still be 4, the first value 102 and the last 0, so the present checks would pass. Comparing changes[1] with crHourGlass and changes[2] with 103 makes the test say what its comment says.

The same case deserves a direct check on cursor(). After setCursor(103) the application shows the arrow, yet the number should remain 103 and not fall back to the default. The existing expectation of exactly four signals already implies this, because a repeated 103 is silent only if the number was kept. I state it explicitly, and I read the override again after the repeated call, so that "changes nothing" is checked at that point and not only through the signal count.

In the table test, registering 102 twice shows that a host number can be replaced. The header describes setCursorShape as registering or replacing the cursor under a number, so a standard number should behave in the same way. I replace crHandPoint with a cross cursor and then ask a second Screen. The first must give CrossCursor, while the second must still give PointingHandCursor and must not know 102. This pins down that shapes are registered per Screen, which a table shared between Screens would break.

Registering a shape also has an effect on the override that depends on which number is shown. With no override, registering 102 must show nothing. While crHourGlass is shown, giving 102 a cross shape must leave WaitCursor in place. When 103 is shown before it has a shape, the application shows ArrowCursor, and registering IBeamCursor for 103 must then switch the override to the new shape. This last case is the interesting one, because a number can be shown first and registered later.

Two more cases concern the bookkeeping around an override. After crIBeam and then crDefault there is no override, and a second setCursor(Screen::crIBeam) must show the text cursor again. That would fail if Screen still believed its override to be active. The other case is an idle Screen beside one that shows the wait cursor. Setting the idle one to crDefault and then destroying it must leave WaitCursor visible, because the idle Screen never set an override. A destructor that restored unconditionally would take away an override that is not its own.

I leave two Screens that both show a cursor out of scope. The override stack is shared, so the result would depend on the order in which they are changed and destroyed, and the header does not say what should happen. Likewise I do not list the remaining standard numbers with their Qt shapes, since the header names the numbers but not the shapes, and a guess would not be a sound expectation.

Some of the new tests finish with an override still shown by a local Screen. This is deliberate: the Screen is destroyed when the body returns, and TearDown then confirms that nothing stays behind, so those tests exercise the destructor as well. The expectations follow from the header and from the existing checks, and the implementation should probably need no change to satisfy them. The opening comment also gains a mention of the fixture, so that whoever adds a cursor test knows where the rule is checked.

@@ -2,8 +2,8 @@
  * Tests how Screen turns cursor numbers into shapes and how the current number drives the cursor
  * override of the whole application. Shapes are registered per Screen in a table, while the
  * override belongs to QGuiApplication and is shared by all tests in the process. A test must
- * therefore start and end without an override. OverrideShape reads the state from Qt itself, not
- * from Screen.
+ * therefore start and end without an override; the fixture ScreenCursor checks this for the tests
+ * that show a cursor. OverrideShape reads the state from Qt itself, not from Screen.
  */
 #include "platform/app/Screen.h"
 
@@ -27,6 +27,22 @@
         return cursor->shape();
     return std::nullopt;
 }
+
+class ScreenCursor : public ::testing::Test
+{
+protected:
+    // An override left by an earlier test would falsify the checks of the test body.
+    void SetUp() override { ASSERT_FALSE(OverrideShape()); }
+
+    // The local Screens of the test body are destroyed by now, so an override still set is a leak.
+    void TearDown() override
+    {
+        EXPECT_FALSE(OverrideShape());
+        // Only the test that leaked shall fail, not the ones after it.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 TEST(ScreenCursorTable, StandardNumbersHostNumbersAndUnregisteredOnes)
 {
@@ -59,15 +75,19 @@
     // Registering a number again replaces its shape.
     screen.setCursorShape(102, QCursor(Qt::CrossCursor));
     EXPECT_EQ(screen.cursorShape(102).shape(), Qt::CrossCursor);
+    // That holds for a standard number too. Another Screen has its own table and sees neither.
+    screen.setCursorShape(Screen::crHandPoint, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(screen.cursorShape(Screen::crHandPoint).shape(), Qt::CrossCursor);
+    Screen other;
+    EXPECT_FALSE(other.hasCursorShape(102));
+    EXPECT_EQ(other.cursorShape(Screen::crHandPoint).shape(), Qt::PointingHandCursor);
     // The default cursor is no entry of the table.
     screen.setCursorShape(Screen::crDefault, QCursor(Qt::CrossCursor));
     EXPECT_EQ(screen.cursorShape(Screen::crDefault).shape(), Qt::ArrowCursor);
 }
 
-TEST(ScreenCursor, OverridesTheWholeApplicationUntilSetBackToDefault)
+TEST_F(ScreenCursor, OverridesTheWholeApplicationUntilSetBackToDefault)
 {
-    // An override left by an earlier test would falsify the checks below.
-    ASSERT_FALSE(OverrideShape());
     Screen screen;
     QSignalSpy changes(&screen, &Screen::cursorChanged);
     screen.setCursorShape(102, QCursor(Qt::BusyCursor));
@@ -85,7 +105,10 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     screen.setCursor(103);   // unregistered: the default arrow
     EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+    // The number stays the one that was set, although the default arrow is shown.
+    EXPECT_EQ(screen.cursor(), 103);
     screen.setCursor(103);   // the same number again changes nothing
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
     screen.setCursor(Screen::crDefault);
     // One return to the default is enough. Had the earlier calls stacked overrides, an older one
     // would show here.
@@ -95,10 +118,12 @@
     // for 102 emits a signal.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[0][0].toInt(), 102);
+    EXPECT_EQ(changes[1][0].toInt(), Screen::crHourGlass);
+    EXPECT_EQ(changes[2][0].toInt(), 103);
     EXPECT_EQ(changes[3][0].toInt(), Screen::crDefault);
 }
 
-TEST(ScreenCursor, DestroyingTheScreenRemovesItsOverride)
+TEST_F(ScreenCursor, DestroyingTheScreenRemovesItsOverride)
 {
     auto screen = std::make_unique<Screen>();
     screen->setCursor(Screen::crHourGlass);
@@ -109,4 +134,42 @@
     EXPECT_FALSE(OverrideShape());
 }
 
+TEST_F(ScreenCursor, RegisteringAShapeAffectsOnlyTheNumberShown)
+{
+    Screen screen;
+    screen.setCursorShape(102, QCursor(Qt::BusyCursor));
+    EXPECT_FALSE(OverrideShape());
+    screen.setCursor(Screen::crHourGlass);
+    screen.setCursorShape(102, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // 103 shows the default arrow until a shape is registered for it.
+    screen.setCursor(103);
+    ASSERT_EQ(OverrideShape(), Qt::ArrowCursor);
+    screen.setCursorShape(103, QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+}
+
+TEST_F(ScreenCursor, CanBeShownAgainAfterTheDefault)
+{
+    Screen screen;
+    screen.setCursor(Screen::crIBeam);
+    screen.setCursor(Screen::crDefault);
+    ASSERT_FALSE(OverrideShape());
+    screen.setCursor(Screen::crIBeam);
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+}
+
+TEST_F(ScreenCursor, IdleScreenLeavesTheOverrideOfAnotherScreen)
+{
+    Screen showing;
+    showing.setCursor(Screen::crHourGlass);
+    {
+        Screen idle;
+        idle.setCursor(Screen::crDefault);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    // The destructor removes only an override that its own Screen has set.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 } // namespace
